GetNetDateTimeCorrected is meant to give the server's clock now, but it is wrong when a cache answers for the time source. Such a reply keeps the Date of the moment the server produced it, and its Age header says how many seconds old it is. We ignore Age, so the corrected time lags by as long as the reply was stored, which can be hours. The corrected time should take that age into account. If Age is missing or unusable, the corrected time should be worked out as it is today. GetNetDateTime must keep returning the date as stated.

The corrected reading currently starts from the Date header and adds the result of Correction, which is half of the time between sentAt and receivedAt plus the time since receivedAt. Both amounts describe the last exchange only. That is sufficient if the server wrote the Date header while answering this very request, because the header is then out of date only by the reply's travel time and our own processing time.

The assumption fails when a shared cache answers. A cache passes on the Date that the origin server wrote and adds an Age header with the number of seconds since the reply was produced or last validated. The time source is a setting that may hold any http or https URL, so an ordinary page behind a content delivery network is a likely choice. The loop in Read looks only at headers named Date, so the age is dropped. The measured round trip makes the result look precise to the millisecond even though it may be minutes or hours behind.

Take a reply with the Date "Sun, 06 Nov 1994 08:49:37 GMT", an Age of 120, a round trip of 80 ms and 2 ms elapsed since the first byte. Today Correction gives 40 + 2 = 42 ms, so the corrected instant is 08:49:37.042 UTC. With the age included, the correction is 120.042 s and the instant is 08:51:37.042 UTC, which is what the server's clock should show, to within the whole-second resolution of the two headers. ToLocal then converts the corrected instant, so the zone offset is taken at the right moment even if the age crosses a daylight saving change.

I could instead send a request header that asks caches to revalidate. That changes what goes over the wire, it adds load on the origin, and a cache is free to ignore it, in which case the error remains. Reading Age uses information that the reply already carries and needs no second exchange. The two approaches do not conflict, but only the second one fixes the arithmetic.

Parsing Age needs some care. The value is a plain count of seconds, so I read it with std::from_chars into an unsigned integer and require that the whole trimmed text is consumed. This rejects "-5", "12x" and an empty value. If the value is a list such as "120, 30", the first member counts, and if there are several Age headers, the first header counts; this is how HTTP tells a recipient to treat a repeated Age. A cache sends 2147483648 when its own counter overflows, so that number and anything larger is not a real age and is treated as unusable, while 2147483647 is still accepted.

An unusable Age should not trigger Fallback the way an unparsable Date does. Without a Date there is no network time at all, whereas without an Age there is still the stated date and the measured round trip, which is the answer the function gives today. I therefore count a bad Age as zero seconds and do not report it. The age also has to count independently of the two instants: if sentAt or receivedAt is empty, only the transit part becomes zero. For that reason I move the existing computation into a function of its own and let Correction return the sum of the two parts.

In Read, the correction is applied inside the loop, once per Date header. It belongs to the reply as a whole and now involves a search through the headers itself, so I prefer to remember the stated date during the loop and correct it once afterwards. The remaining behaviour is the same: the last Date header wins, any Date that does not parse still leads to Fallback, and a reply without a Date still yields kEarliestDate, even if it has an Age.

GetNetDateTime passes false for corrected, so it adds zero milliseconds and never consults Age. Its contract is the date as stated, and its callers compare the result directly with the server's date. The comment on GetNetDateTimeCorrected in TimeTool.h promises the server's clock now but lists only the round trip and the time since the reply, so it should mention the age in a separate follow-up; no declaration there has to change.

Tests should serve a fixed Date with an Age of 120 and check that the corrected time is at least 120 s past the stated one, while the uncorrected call returns exactly the stated date. Other cases worth pinning down are a lower-case "age" name, the list "120, 30", the unusable values "-5", "12x" and "2147483648", and an Age without any Date. Upper bounds should leave generous room for a slow round trip.

@@ -1,8 +1,11 @@
 #include "framework/web/TimeTool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "framework/web/HttpDate.h"
 #include "framework/web/WebAddress.h"
@@ -20,14 +23,49 @@
   return TimeTool::Now();
 }
 
+// What a cache sends as Age once the real one has outgrown its counter; this
+// and anything larger is no age.
+constexpr std::uint32_t kOverflowedAge = std::uint32_t(1) << 31;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds an Age header's value names, the first of them when it is a
+// list; nothing when that is not a whole number below kOverflowedAge.
+std::optional<seconds> ParseAge(std::string_view text) {
+  text = TrimBlanks(text.substr(0, text.find(',')));
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count >= kOverflowedAge) return std::nullopt;
+  return seconds(count);
+}
+
+// How old the reply already was when a cache sent it, by its first Age header;
+// zero when it has none (it came from the server itself) or an unusable one.
+seconds AgeWhenSent(const WebRequest& request) {
+  for (const WebHeader& header : request.GetResponseHeaders()) {
+    if (EqualsIgnoreCase(header.name, "Age")) return ParseAge(header.value).value_or(seconds::zero());
+  }
+  return seconds::zero();
+}
+
 // Half the round trip of the final exchange plus the time since its reply
 // came in; zero when the request has no such instants.
-milliseconds Correction(const WebRequest& request) {
+milliseconds TransitTime(const WebRequest& request) {
   const auto sent = request.sentAt();
   const auto received = request.receivedAt();
   if (!sent || !received) return milliseconds::zero();
   const auto sinceReply = steady_clock::now() - *received;
   return duration_cast<milliseconds>((*received - *sent) / 2 + sinceReply);
+}
+
+// How far the server's clock has moved on since it stated the reply's date.
+milliseconds Correction(const WebRequest& request) {
+  return AgeWhenSent(request) + TransitTime(request);
 }
 
 }  // namespace
@@ -62,14 +100,15 @@
   request.SendAndWait();
   if (request.result() != WebRequest::Result::Success) return Fallback(request.error());
 
-  DateTime result = kEarliestDate;
+  std::optional<sys_seconds> stated;
   const auto now = floor<seconds>(system_clock::now());
   // Header names are compared in any case: over HTTP/2 they arrive as "date".
   for (const WebHeader& header : request.GetResponseHeaders()) {
     if (!EqualsIgnoreCase(header.name, "Date")) continue;
     const std::optional<sys_seconds> date = HttpDate::Parse(header.value, now);
     if (!date) return Fallback("the Date header \"" + header.value + "\" is not an HTTP date");
-    result = ToLocal(*date + (corrected ? Correction(request) : milliseconds::zero()));
+    stated = *date;
   }
-  return result;
+  if (!stated) return kEarliestDate;
+  return ToLocal(*stated + (corrected ? Correction(request) : milliseconds::zero()));
 }
